The СправМедика file has an HREF column, but the export always leaves it empty, so the receiver has no way to lead a buyer from an offer to the pharmacy's own page for that good. Let the target's section take an optional HREF key holding a link pattern in which {APTEKA}, {PREPARAT}, {PROIZV}, {STRANA} and {EAN} stand for the row's values, made safe for use in a link. A row lacking a value that the pattern needs gets an empty HREF. A pattern with an unknown name or an unclosed brace must stop the run before the database is opened. Without the key the file stays as it is.

The closure in SMRows joins the values of one row with "|", and after the date it writes "||" before the EAN. The two bars are a fixed literal, so HREF is empty in every row whatever the settings say. The comment above that expression says the same: the bars are there to keep EAN in tenth place. The format already has room for a link, and only a source for it is missing.

The link can't come from a constant in the program, because each pharmacy chain has its own site and its own way of addressing a good. It has to be a setting. The target table already supports settings that belong to one target: S009Settings is such a struct, and a record can name a read_own function that fills it. The kSM record has no read_own at present, so I add SMSettings with one string and ReadSMSettings, which reads the HREF key with an empty default.

I considered a plain prefix with the EAN appended after it. That's shorter, but it only fits sites that end their address with the barcode, and it can't express a search by name or a page per pharmacy. A pattern with names in braces covers those cases and still reads easily in a settings file. For the names I take the column titles of the file itself, not the query's field names, since whoever fills in the settings knows the file and shouldn't have to know the query.

The table kLinkColumns maps each title to the query field behind it. PREPARAT is MED_NAME, PROIZV is VENDOR_NAME, STRANA is COUNTRY_NAME, and EAN has the same name on both sides. APTEKA has no field, because its value is the label of the client entry, which SMRows already puts into the constant start of the line. Price, quantity and date are left out on purpose: they change from run to run and don't identify a good. The titles in the table must agree with the head line of the file, which is worth checking in a test.

ParseLinkPattern splits the pattern into fixed texts and column references. It raises an Error for a "{" without a matching "}" and for a name that isn't in the table, and both messages quote the pattern. The comparison is exact, so {ean} in small letters is refused as unknown, which is better than quietly writing the braces into every link. A "}" without an opening brace stays ordinary text.

The time of the check matters. If the pattern were parsed only when the rows are bound, a typing mistake would surface only after the database had been opened and a query run, and perhaps once per client entry. The prepare callback already calls CheckedOutFileName for its check alone, so I do the same with ParseLinkPattern. It goes after CheckClients and before OpenDatabase, so a run that fails one of the earlier checks still fails with the same message as before.

SMLink follows the split that SMRows uses: whatever is constant for the file is settled once, and the closure does only what depends on the row. Field indexes are looked up with FieldOf and the label is encoded once. The returned closure refers to the rows by reference, exactly as the closure of SMRows does, so it has the same lifetime condition. SMRows copies it into its own capture list.

Values need encoding, since a name can hold blanks, "&", "#" or Cyrillic letters, and any of these can break a link. LinkValue keeps the unreserved characters, which are Latin letters, digits, "-", ".", "_" and "~", and writes every other byte as "%" and two hex digits. Query text is UTF-8 inside the program, so a Cyrillic letter becomes two such groups. The result is pure ASCII, so the encoding of the output file can't damage it.

The fixed parts of the pattern must not be encoded in that way, because their slashes and question marks are meant as they stand. They must still not upset the file, though: a "|" in the pattern would add a column. They therefore go through kSMFields.Text, as the label does, which turns a "|" or a control character into a blank. Column values go through CellText with the same kSMFields first, so the link is built from the same text as the neighbouring columns.

An empty value needs a decision. For a good without an EAN, the pattern goods/{EAN} would give goods/, which looks like a link and leads to the wrong page. So the closure returns an empty string as soon as a needed value is empty, and that row keeps the "||" it has today. Values are trimmed beforehand, because a fixed-length text column comes padded with blanks and a padded empty barcode would otherwise turn into a run of %20. If the pattern uses {APTEKA} and the label is empty, the whole file has no links, and SMLink settles that once.

Take HREF=goods/{EAN} and a row with the date 01.02.2027 and the EAN 4601234567890. The present lines end that row with 01.02.2027||4601234567890. The new ones end it with 01.02.2027|goods/4601234567890|4601234567890. If the EAN is null, the row ends with 01.02.2027|| both before and after the change.

For the encoding, take the pattern find?n={PREPARAT}&m={PROIZV}, a good named "No 5" and a vendor named "A&B". The HREF value becomes find?n=No%205&m=A%26B. The "&" of the pattern stays a separator between the two parameters, while the "&" inside the vendor name can no longer be taken for one. The PREPARAT and PROIZV columns themselves still hold the plain text, since only the link uses LinkValue.

With the key absent, the pattern is empty, ParseLinkPattern returns no pieces, and the closure from SMLink returns an empty string. The expression "|" + link() + "|" then gives the same two bars as the old literal, so existing installations send the same bytes. A pattern without any braces is allowed and gives every row the same link, which suits a pharmacy that has only one page.

A test should pin down the unchanged row without the key, the filled row with {EAN}, the empty HREF for a row without a barcode, and an encoded Cyrillic name. It should also check that {APTEKA} takes the label of each entry when there are several clients, and that EAN stays in tenth place throughout. For the errors, one case with an unclosed brace and one with an unknown name should show that the run ends with the message before a connection is opened. The comment on the two bars becomes false with this change, so I reword it to say when the column is empty.

@@ -1,6 +1,10 @@
 // Stock followed by the goods that can be ordered from the suppliers' price
 // lists: СправМедика (pipe-separated), 009 (name=value records under a
 // client key block) and Типовая (a zipped CSV), one file per client entry.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "config/targets.h"
 #include "core/error.h"
 #include "core/format.h"
@@ -27,6 +31,18 @@
 
 namespace {
 
+// СправМедика's own key: the pattern of the link to a good.
+struct SMSettings {
+  // SMLink fills the HREF column from it, for example "goods/{EAN}"; the names in braces are those
+  // of kLinkColumns.
+  std::string Href;  // HREF
+};
+
+void ReadSMSettings(const TargetKeys& keys, TargetSettings& target) {
+  // With the key unset the pattern is empty, and so is the HREF column of every row.
+  target.own.Get<SMSettings>().Href = keys.String("HREF", "");
+}
+
 // S009's own key: the discount name every record carries.
 struct S009Settings {
   // S009Rows writes it as "skd" in each record.
@@ -42,7 +58,8 @@
 const TargetRecord kSM{
     {.rank = 10, .code = "SM", .name = "СправМедика",
      .description = "Остатки и предзаказ, файл на каждую запись списка", .output_format = "CSV |",
-     .clients = ClientListKind::Lines, .menu_block = MenuBlock::A, .menu_place = 80, .price_rules = true},
+     .clients = ClientListKind::Lines, .menu_block = MenuBlock::A, .menu_place = 80, .price_rules = true,
+     .read_own = ReadSMSettings},
     DOExportSM};
 
 const TargetRecord kStandart{
@@ -86,6 +103,103 @@
 
 constexpr TextFields kSMFields('|');
 
+// A column whose value a link may hold: its title in the file's head, which is its name in the
+// pattern, and the query field behind it. APTEKA has no field, as it is the entry's label.
+struct LinkColumn {
+  std::string_view title;
+  const char* field;
+};
+
+constexpr LinkColumn kLinkColumns[] = {
+    {"APTEKA", nullptr},
+    {"PREPARAT", "MED_NAME"},
+    {"PROIZV", "VENDOR_NAME"},
+    {"STRANA", "COUNTRY_NAME"},
+    {"EAN", "EAN"},
+};
+
+// One piece of a link pattern: a fixed text, or a column when that is given.
+struct LinkPiece {
+  std::string text;
+  const LinkColumn* column;
+};
+
+// Splits a pattern at its "{TITLE}" places; raises Error for a brace left open and for a title that
+// kLinkColumns does not have. An empty pattern has no pieces.
+std::vector<LinkPiece> ParseLinkPattern(const std::string& pattern) {
+  std::vector<LinkPiece> pieces;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const size_t open = pattern.find('{', pos);
+    // The fixed text is cleaned like any other value, so that a "|" in it adds no column.
+    if (open != pos) pieces.push_back({kSMFields.Text(pattern.substr(pos, open - pos)), nullptr});
+    if (open == std::string::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string::npos) throw Error("Не закрыта скобка в шаблоне HREF : " + pattern);
+    const std::string title = pattern.substr(open + 1, close - open - 1);
+    const LinkColumn* column = std::find_if(std::begin(kLinkColumns), std::end(kLinkColumns),
+                                            [&title](const LinkColumn& c) { return c.title == title; });
+    if (column == std::end(kLinkColumns)) {
+      throw Error("Неизвестная колонка {" + title + "} в шаблоне HREF : " + pattern);
+    }
+    pieces.push_back({"", column});
+    pos = close + 1;
+  }
+  return pieces;
+}
+
+// A value as part of a link: every byte of its UTF-8 text but Latin letters, digits and "-._~" is
+// written as "%" and two hex digits.
+std::string LinkValue(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The HREF value of the current row. A link with a gap in it would lead to a wrong page, so a row
+// without one of the values the pattern names has no link at all.
+RowFormatter SMLink(const TParam& p, const Rows& q, const ExportEntry& entry) {
+  // A text ready for the link, or the index of the field to take (-1: the text).
+  std::vector<std::pair<std::string, int>> parts;
+  for (const LinkPiece& piece : ParseLinkPattern(p.Targets[kSM].own.Get<SMSettings>().Href)) {
+    if (piece.column == nullptr) {
+      parts.emplace_back(piece.text, -1);
+    } else if (piece.column->field != nullptr) {
+      parts.emplace_back("", FieldOf(q, piece.column->field));
+    } else {
+      const std::string label = LinkValue(Trim(kSMFields.Text(entry.label)));
+      // The label is the same for the whole file, and so is its absence.
+      if (label.empty()) return [] { return std::string(); };
+      parts.emplace_back(label, -1);
+    }
+  }
+  return [&q, parts] {
+    std::string link;
+    for (const auto& [text, field] : parts) {
+      if (field < 0) {
+        link += text;
+        continue;
+      }
+      // Trimmed, since a fixed-length column pads its values with blanks.
+      const std::string value = LinkValue(Trim(CellText(q, field, Cell::kText, kSMFields)));
+      if (value.empty()) return std::string();
+      link += value;
+    }
+    return link;
+  };
+}
+
 // The work is split in two: field indexes and constant text are settled here once, and the
 // returned closure does only what depends on the row.
 RowFormatter SMRows(const TParam& p, const Rows& q, const ExportEntry& entry) {
@@ -96,19 +210,20 @@
   const int64_t k_qnt = p.K_QNT;
   // The label (from the settings, or the node's name) is a value too.
   const std::string start = "остатки|" + kSMFields.Text(entry.label) + "|";
+  const RowFormatter link = SMLink(p, q, entry);
   // The closure holds the rows by reference and reads whichever row is current, so it is valid
   // only while q lives. Everything else is a local of this function and has to be copied.
-  return [&q, start, k_qnt, name, vendor, country, special, price, qtty, valid, ean] {
+  return [&q, start, link, k_qnt, name, vendor, country, special, price, qtty, valid, ean] {
     // Only a null special price falls back to PRICE; a special price of 0 counts as given and is
     // written.
     const int cena = q.Field(special).IsNull() ? price : special;
     auto cell = [&q](int i, Cell form) { return CellText(q, i, form, kSMFields); };
     // The quantity is rounded before it is multiplied: 2.5 packs with a factor of 10 give 2 * 10 =
-    // 20, not 25, as a half goes to the even number. The two bars in a row after the date leave
-    // the HREF column empty, which keeps EAN in tenth place.
+    // 20, not 25, as a half goes to the even number. The HREF column after the date is written
+    // even when the row has no link, which keeps EAN in tenth place.
     return start + cell(name, Cell::kText) + "|" + cell(vendor, Cell::kText) + "|" + cell(country, Cell::kText) + "|" +
            cell(cena, Cell::kMoneyPoint) + "|" + std::to_string(RoundHalfEven(q.Field(qtty).AsDouble()) * k_qnt) + "|" +
-           cell(valid, Cell::kText) + "||" + cell(ean, Cell::kText);
+           cell(valid, Cell::kText) + "|" + link() + "|" + cell(ean, Cell::kText);
   };
 }
 
@@ -127,6 +242,9 @@
             // itself.
             CheckedOutFileName(run);
             run.CheckClients();
+            // Also for its check alone: a mistake in the link pattern ends the run here, before the
+            // connection, and not at the first client's rows.
+            ParseLinkPattern(p.Targets[kSM].own.Get<SMSettings>().Href);
             run.OpenDatabase();
             SetClientPreorder(q, p, kSM);
             ApplyExpiryPrices(q, p, kSM);
